The print tests check odd and even page sets on lists of pages, but not together with a first and last page. They also never follow such a set through the progress dialog to the drawn pages. Both should be covered, because a set that is ignored there prints unwanted sheets.

The table test for page selection describes each case by a list, a set and a page count, as its failure message with `c.List`, `c.Set` and `c.Count` shows. A first and last page has no place in it. `TPageRange` also carries `From` and `To`, and its header says that the set narrows those pages, that pages beyond the document are left out, and that a 0 on either side means every page. The dialog test next to it uses the list "2,4", so it says nothing about how a set reaches the printer.

I prefer a separate `PageSelectionTest` case over two more columns in the table, since those columns would stay zero in every list case. A small lambda builds the `TPageRange` directly, because `FromList` derives the bounds from a list and cannot express this input. For the drawn pages I hand the form a `TPageRange` through its own `SetRange` overload. Going through a `QPrintDialog` would tie the test to whether the platform offers a page set for the chosen printer.

The values have to tell a lost range from a lost set. Pages 2 to 5 of six give 2, 3, 4, 5 without a set and 3, 5 with the odd one. Counting odd positions within the range would give 2 and 4 instead, so that mistake shows. Pages 3 to 9 of six with the even set give 4 and 6, which pins the cut at the end of the document. A first page of 0 with a last page of 3 gives 1, 3, 5 for the odd set in five pages, which shows that the 3 is disregarded.

In the dialog I print the odd pages from 3 to 5 of a document of seven pages. The expected first rows are a21 and a41. If the set were dropped, a31 would appear between them, and if the range were dropped, a1 and a61 would appear too. The labels should read page 3 and page 5, both with 5 as the last page. I choose an odd last page on purpose: with an even one, the label would depend on whether the dialog shows the requested bound or the last page printed, and the header does not settle that for a set.

@@ -271,6 +271,17 @@
         << c.List << " set " << int(c.Set) << " of " << c.Count;
 }
 
+// A first and last page instead of a list: the set narrows them as well.
+TEST(PageSelectionTest, TheSetNarrowsAFirstAndLastPage) {
+  const auto pages = [](int from, int to, TPageSet set, int count) {
+    return TPageRange{from, to, {}, set}.Pages(count);
+  };
+  EXPECT_EQ(pages(2, 5, pgAllPages, 6), std::vector<int>({2, 3, 4, 5}));
+  EXPECT_EQ(pages(2, 5, pgOddPages, 6), std::vector<int>({3, 5}));
+  EXPECT_EQ(pages(3, 9, pgEvenPages, 6), std::vector<int>({4, 6}));
+  EXPECT_EQ(pages(0, 3, pgOddPages, 5), std::vector<int>({1, 3, 5})); // a 0 means every page
+}
+
 // Pages "2,4" typed into the print dialog print pages 2 and 4, nothing between them.
 TEST_F(FrmPrintTest, AListOfPagesFromTheDialogPrintsThosePagesOnly) {
   auto doc = Doc({Lines("a", 50)}); // five pages
@@ -300,6 +311,17 @@
   EXPECT_EQ(FForm.BarProgress()->maximum(), 4);
 }
 
+// The odd pages from 3 to 5: neither page 4 nor the odd pages outside the range are drawn.
+TEST_F(FrmPrintTest, AnOddSetWithinARangePrintsThosePagesOnly) {
+  auto doc = Doc({Lines("a", 70)}); // seven pages
+  FForm.SetDocument(doc.get());
+  FForm.SetRange(TPageRange{3, 5, {}, pgOddPages});
+  FCounting->PageDone = [this] { FLabels << FForm.LblProgress()->text(); };
+  EXPECT_EQ(FForm.exec(), QDialog::Accepted);
+  EXPECT_EQ(FirstRows(), QStringList({"a21", "a41"}));
+  EXPECT_EQ(FLabels, QStringList({Page(3, 5), Page(5, 5)}));
+}
+
 // A choice that names no page of the document is an error before any job begins.
 TEST_F(FrmPrintTest, AChoiceOfNoPageOfTheDocumentBeginsNoJob) {
   auto doc = Doc({Lines("a", 20)}); // two pages
